On Windows the page policy pairs LaunchingExternalUriScheme with NavigationStarting through one remembered address. A second click on the same mailto: link in a frame within two seconds is therefore swallowed, and two addresses that arrive interleaved are asked about again. Repeated launches should be asked about, and interleaved addresses should keep their own pairing. The policy should also put launches and permission requests to the window's NavigationHandler, provide the note_navigation_allowed that its header declares, and stop acting on events from a replaced web view, whose launches stay cancelled and whose permission requests are refused.

The runtime can raise two events for one navigation to a scheme such as mailto:, namely NavigationStarting and LaunchingExternalUriScheme. The application should be asked about that navigation once. The present code does this with two fields on the record, external_asked and external_asked_at. Whichever event comes first stores the address, and recently_asked answers true for the same address within SAME_NAVIGATION_MS, which is 2000.

The first weakness is that the note does not say which event wrote it. on_launching_external reads a match as "NavigationStarting asked already", but the match may come from an earlier launch. A link in a frame probably raises no main-frame NavigationStarting, so two launches from a frame can follow each other with nothing in between.

Take mailto:a launched from a frame at tick 10000 and again at tick 10500. Under the present lines the first launch stores mailto:a with 10000 and asks. The second finds the same address with a difference of 500, clears the note and returns S_OK without asking, so the user's second click does nothing. A third click would ask again, which makes the behaviour look random.

The same confusion exists in the other direction. launched_just_now answers true when recently_asked does, even if the note came from note_navigation_asked. If the first navigation is refused, probably no launch follows to use the note up. A second navigation to the same address within the two seconds is then told that a launch has already asked, although none has.

The second weakness is that there is room for one address only. Suppose NavigationStarting comes for mailto:a, then for mailto:b, and then the two launches come in the same order. The note for mailto:b overwrites the one for mailto:a, so the launch of mailto:a asks again and overwrites mailto:b, and the launch of mailto:b asks again too. That is four questions for two navigations, and the handler may start a program each time.

Both problems go away if a note carries the event that wrote it and if there is one note per navigation. A launch then looks only for notes written by a navigation, and a navigation only for notes written by a launch. In the frame example the second launch finds no navigation note, so it asks. In the interleaved example each launch finds its own address, and the handler is asked twice in all.

I considered keeping a single note per address and refreshing its time. That is smaller, but it loses count: two quick main-frame navigations to the same address followed by their two launches would leave only one note for two launches. A plain list with one entry per question handles this. Entries older than 2000 ms are dropped whenever the list is read or written, so a page that launches in a loop cannot make it grow beyond its last two seconds of questions, and a linear search is enough.

The state needs a home. WindowRecord has slots for exactly this: one value per type, made on first use, kept by the concern that owns it. The file should use a slot of its own rather than fields on the shared record, because nothing outside the page policy needs the list. The type can stay in the unnamed namespace.

The record also offers the application's answers in one place. Its navigation member is a pointer to a NavigationHandler, with allow for addresses and permit for permission requests, and it is null when the window leaves the concern to the defaults. The present lines call record.navigation as a function and read a separate record.permission, which does not fit that interface. So the launch should call allow and the permission request should call permit, both after a null check. Without a handler the launch stays cancelled and the permission is denied, which is what the handler's documentation promises for permissions.

The header of this file declares note_navigation_allowed, for a NavigationStarting that let the address through, and the file has to define it. It is the better moment to write a note, because a refused navigation leaves nothing behind that could swallow a later launch from a frame. I keep launched_just_now and note_navigation_asked with their signatures, since other code may rely on them, and let the latter write the same kind of note. A caller must use only one of the two noting functions for a navigation, or a spare note would wait out its two seconds, so the comment should say so.

A window can get a new web view when the old one's browser process ends. The present handlers look the record up with live_record, which checks the window but not which web view raised the event. record_of_this_webview also compares the generation, so a late event from the old web view gets nullptr. The existing branches for nullptr already do the right thing, cancelling the launch and denying the permission. For the same reason wire_page_policy should empty the list: a question asked for the old web view must not answer for the new one. This relies on the generation being advanced before the new web view is wired, which is probably how replacement works but should be checked.

Order matters inside on_launching_external. The launch is still cancelled first, and its note is still written before the handler is asked, so a handler that takes its time does not delay the note. No reference into the list may be held across the call to allow, because the handler could cause another event that changes the list. Taking and noting therefore each fetch the slot afresh and finish before the handler runs.

One ambiguity remains by design. If a frame launches mailto:a and the main frame navigates to mailto:a within two seconds, the navigation is still taken for the other half of the launch, as it is today. The two events carry nothing here that would tell these cases apart. Web addresses stay outside the pairing: launched_just_now still answers false for http: and https:, and the noting functions still ignore them.

Much of this can be pinned down on a plain WindowRecord without a web view. After note_navigation_allowed for mailto:a, launched_just_now for mailto:a must be false, since no launch has asked. For the launches themselves, a fake event argument object and a counting NavigationHandler should show two questions for two launches of the same address, and none for a launch that follows its own noted navigation. Interleaving mailto:a and mailto:b should give no further question from either launch. A permission request with a null navigation should end in the deny state.

@@ -4,16 +4,23 @@
 // to a scheme that another program of the system handles (mailto:, ms-settings:, …); left
 // alone, it asks the user in a dialog of its own and then starts that program with the whole
 // address. Here every such launch is cancelled and its address put to the window's navigation
-// hook, which hands over what may be handed over, cleaned. The runtime raises NavigationStarting
-// for the same navigation as well, so the two remember the last such address they put to the
-// hook, and the second of the pair does not ask again.
+// handler, which hands over what may be handed over, cleaned. The runtime can raise
+// NavigationStarting for the same navigation as well, so each of the two events leaves a note of
+// the address it put to the handler, and the other one uses that note up instead of asking
+// again. There is one note per question, and it says which event asked: the same address
+// launched twice is asked about twice, and addresses that come interleaved keep their own pairs.
 //
-// Permission requests go to the window's permission hook (refused without one), and the answer
-// is never kept in the profile: the next request is asked again.
+// Permission requests go to the same handler (refused without one), and the answer is never
+// kept in the profile: the next request is asked again.
+//
+// Both belong to one web view: events of one that has since been replaced are refused, and its
+// notes are dropped when the next one is wired.
 
 #include "page_policy_win32.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "../app_impl.hpp"
 #include "system.hpp"
@@ -23,6 +30,20 @@
 
 // Both events of one navigation come within this time of each other.
 constexpr unsigned long long SAME_NAVIGATION_MS = 2000;
+
+// The two events that can come for one navigation to another program's scheme.
+enum class AskedBy { Navigation, Launch };
+
+// The window's slot for this concern: the questions put to the navigation handler by one of the
+// two events, while the other one may still come.
+struct ExternalAsks {
+    struct Ask {
+        AskedBy by;
+        std::wstring uri;
+        unsigned long long at;  // GetTickCount64
+    };
+    std::vector<Ask> waiting;  // oldest first
+};
 
 thread_local HWND event_window = nullptr;
 
@@ -56,14 +77,33 @@
     return starts(L"http:") || starts(L"https:");
 }
 
-bool recently_asked(const WindowRecord& record, std::wstring_view uri) {
-    return !record.external_asked.empty() && record.external_asked == uri &&
-           GetTickCount64() - record.external_asked_at < SAME_NAVIGATION_MS;
-}
-
-void note_asked(WindowRecord& record, std::wstring_view uri) {
-    record.external_asked = std::wstring(uri);
-    record.external_asked_at = GetTickCount64();
+// Lets go of the notes whose other event can no longer come.
+void drop_expired(ExternalAsks& asks) {
+    const unsigned long long now = GetTickCount64();
+    std::erase_if(asks.waiting, [now](const ExternalAsks::Ask& ask) {
+        return now - ask.at >= SAME_NAVIGATION_MS;
+    });
+}
+
+// Whether the event `by` has just asked about `uri`. Its oldest note for that address is used
+// up: it answers for one event of the other kind only.
+bool take_ask(WindowRecord& record, AskedBy by, std::wstring_view uri) {
+    auto& asks = record.slots.slot<ExternalAsks>();
+    drop_expired(asks);
+    auto found = std::ranges::find_if(asks.waiting, [by, uri](const ExternalAsks::Ask& ask) {
+        return ask.by == by && ask.uri == uri;
+    });
+    if (found == asks.waiting.end()) {
+        return false;
+    }
+    asks.waiting.erase(found);
+    return true;
+}
+
+void note_ask(WindowRecord& record, AskedBy by, std::wstring_view uri) {
+    auto& asks = record.slots.slot<ExternalAsks>();
+    drop_expired(asks);
+    asks.waiting.push_back({by, std::wstring(uri), GetTickCount64()});
 }
 
 HRESULT on_launching_external(WindowRecord& record,
@@ -74,16 +114,17 @@
     if (FAILED(cancelled) || FAILED(args->get_Uri(uri.out())) || uri.get() == nullptr) {
         return FAILED(cancelled) ? cancelled : S_OK;
     }
-    if (recently_asked(record, uri.view())) {
-        record.external_asked.clear();  // NavigationStarting asked already
+    if (take_ask(record, AskedBy::Navigation, uri.view())) {
+        return S_OK;  // NavigationStarting asked already
+    }
+    // Noted before the handler runs; it may take its time.
+    note_ask(record, AskedBy::Launch, uri.view());
+    if (record.navigation == nullptr) {
         return S_OK;
     }
-    note_asked(record, uri.view());
-    if (!record.navigation) {
-        return S_OK;
-    }
     if (auto target = url::parse(narrow(uri.view()))) {
-        record.navigation(*target);  // the page stays whatever it answers: the launch is off
+        // The page stays whatever it answers: the launch is off.
+        record.navigation->allow(*target);
     }
     return S_OK;
 }
@@ -136,7 +177,7 @@
             request.origin = asked->origin();
         }
     }
-    const bool granted = record.permission && record.permission(request);
+    const bool granted = record.navigation != nullptr && record.navigation->permit(request);
     return args->put_State(granted ? COREWEBVIEW2_PERMISSION_STATE_ALLOW
                                    : COREWEBVIEW2_PERMISSION_STATE_DENY);
 }
@@ -166,23 +207,29 @@
 }
 
 bool launched_just_now(WindowRecord& record, std::wstring_view uri) {
-    if (web_address(uri) || !recently_asked(record, uri)) {
-        return false;
-    }
-    record.external_asked.clear();
-    return true;
-}
-
-void note_navigation_asked(WindowRecord& record, std::wstring_view uri) {
+    return !web_address(uri) && take_ask(record, AskedBy::Launch, uri);
+}
+
+void note_navigation_allowed(WindowRecord& record, std::wstring_view uri) {
     if (web_address(uri)) {
         return;
     }
-    note_asked(record, uri);
+    note_ask(record, AskedBy::Navigation, uri);
+}
+
+// For a caller that notes the address before it has the answer. One navigation is noted with
+// this or with note_navigation_allowed, not with both: each call leaves a note of its own.
+void note_navigation_asked(WindowRecord& record, std::wstring_view uri) {
+    note_navigation_allowed(record, uri);
 }
 
 HRESULT wire_page_policy(const std::weak_ptr<void>& alive, WindowRecord& record) {
     install_poster();
+    // What was asked for the web view before this one says nothing about this one's events.
+    record.slots.slot<ExternalAsks>().waiting.clear();
     const HWND hwnd = record.hwnd;
+    // Gives no record once this web view has been replaced.
+    const auto owner = record_of_this_webview(alive, record);
     ComPtr<ICoreWebView2_18> launches;
     HRESULT hr = record.webview.As(&launches);
     if (FAILED(hr) || !launches) {
@@ -191,8 +238,8 @@
     EventRegistrationToken token{};
     hr = launches->add_LaunchingExternalUriScheme(
         make_handler<ICoreWebView2LaunchingExternalUriSchemeEventHandler>(
-            [alive, hwnd](ICoreWebView2*, ICoreWebView2LaunchingExternalUriSchemeEventArgs* args) {
-                WindowRecord* record = live_record(alive, hwnd);
+            [owner, hwnd](ICoreWebView2*, ICoreWebView2LaunchingExternalUriSchemeEventArgs* args) {
+                WindowRecord* record = owner();
                 if (record == nullptr) {
                     return args->put_Cancel(TRUE);
                 }
@@ -206,8 +253,8 @@
     }
     return record.webview->add_PermissionRequested(
         make_handler<ICoreWebView2PermissionRequestedEventHandler>(
-            [alive, hwnd](ICoreWebView2*, ICoreWebView2PermissionRequestedEventArgs* args) {
-                WindowRecord* record = live_record(alive, hwnd);
+            [owner, hwnd](ICoreWebView2*, ICoreWebView2PermissionRequestedEventArgs* args) {
+                WindowRecord* record = owner();
                 if (record == nullptr) {
                     return args->put_State(COREWEBVIEW2_PERMISSION_STATE_DENY);
                 }
